coal_execute_bench takes a ROUNDS argument of 0, a negative number or a non-number without complaint. It then has no timings to take a median from. A ROUNDS that is not a usable positive whole number, trailing characters included, should give a clear error and a failing exit status.

Today main passes argv[1] to std::atoi and uses whatever comes back. std::atoi cannot report failure: it returns 0 for text that is not a number, and it passes 0 and negative values through. The median is then read as seconds[seconds.size() / 2]. That is only valid when at least one round has been timed, and with no rounds it indexes an empty vector, which is undefined behaviour. The program may crash, or it may print a statements_per_second figure made from garbage, which is worse for a benchmark.

I could skip the median when seconds is empty, or raise a bad count to 1. Skipping would leave a run that measures nothing and still exits with 0, and raising would hide a typing mistake. Refusing the argument before any workload starts is clearer. std::strtol fits because it shows where parsing stopped, so trailing characters can be caught too. A failed conversion returns 0, so the check for values below 1 covers empty and non-numeric text. A value too large for long saturates at LONG_MAX, which equals INT_MAX where long has 32 bits. Refusing INT_MAX and above therefore catches overflow on every platform, at the cost of one absurd count.

With "abc", std::atoi gives 0, no round runs and seconds[0] is read from an empty vector. After the change, ParseRounds returns 0, main prints a message to stderr and exits with status 2. With "5x", the present code quietly runs 5 rounds, and the new code refuses it. A plain "5" still gives 5, and leaving the argument out still gives 9.

The refusal of "5x" is a deliberate tightening that a caller could notice. The script that runs this benchmark probably passes a plain number or nothing, but that still has to be checked. A test should pin down that "0", "-3", "abc" and "5x" exit with 2 and print nothing on stdout, and that "1" succeeds, because it is the smallest count with a median.

@@ -2,10 +2,11 @@
 // ROUNDS times in a fresh VM; prints the median statements per second of each (the
 // statements of one run counted once through the trace). Used by bench/coal.
 //
-// Usage: coal_execute_bench [ROUNDS]
+// Usage: coal_execute_bench [ROUNDS]   (a whole number of at least 1; 9 when left out)
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -76,11 +77,27 @@
     machine->Execute(machine->FindFunction("main"));
     return counted_lines;
 }
+
+// The round count that the text spells, or 0 when it is not a usable whole number of at least 1.
+int ParseRounds(const char *text)
+{
+    char *end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    // strtol gives 0 for no number and LONG_MAX, which may equal INT_MAX, for one too large.
+    if (*end != '\0' || rounds < 1 || rounds >= INT_MAX)
+        return 0;
+    return static_cast<int>(rounds);
+}
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 9;
+    const int rounds = argc > 1 ? ParseRounds(argv[1]) : 9;
+    if (rounds == 0)
+    {
+        std::fprintf(stderr, "ROUNDS must be a whole number of at least 1, not '%s'\n", argv[1]);
+        return 2;
+    }
     for (const Workload &workload : kWorkloads)
     {
         const long statements = CountStatements(workload);
@@ -98,7 +115,7 @@
         }
         std::sort(seconds.begin(), seconds.end());
         // With 9 rounds this is index 4, the fifth fastest; an even count takes the slower of the
-        // middle two.
+        // middle two. There is always one to take, since main refuses a ROUNDS below 1.
         const double median = seconds[seconds.size() / 2];
         std::printf("%s_statements %ld\n", workload.name, statements);
         std::printf("%s_statements_per_second %.0f\n", workload.name, statements / median);
